The bus cases in the command block tests are hard to read. Sub-commands, select values and byte offsets are bare numbers, payloads are poked in byte by byte with comma-chained assignments, and the I2C payload loop decides what to keep by testing whether a byte is already non-zero. A reader has to work out that 12 can mean either the read sub-command or the start of the data. Please make the bus commands say what they send and to which bus, with their payload given where the command is built. The bytes sent and the checks must stay the same.

The helper Bus builds the 208-byte block for a bus sub-command. It puts the address at byte 8, the first register at byte 9, a little-endian count at bytes 10-11 and the select value at byte 76. The comment also says that data starts at byte 12, but the helper has no way to accept data. Any test that sends a payload therefore has to know that offset and write into the returned block itself.

The serial write does this with `write[12] = 0x11, write[13] = 0x22, write[14] = 0x33;`, and the pairs write chains four assignments in the same way. These are comma operators used to squeeze several statements onto one line. They work, but the payload is split from the command it belongs to, and the reader must check the offsets to see that the bytes are consecutive. The count of 3 or 2 stands on the line above, so comparing it with the payload also takes two lines.

The number 12 makes this worse because it has two meanings. In `Bus(12, 0x51, 8, 1, 0)` it is the read sub-command, and a few lines later in `r.out[12]` it is the offset of the first data byte. The trailing 0 or 1 is the select value, which sits next to a count that is also a small number. In a call such as `Bus(12, 0xA0, 0x10, 2, 1)` nothing tells the reader which number is which.

The I2C loop is the most awkward part. It runs over 65 bytes and writes `i2c[12 + i] ? i2c[12 + i] : 0x80 + i`, so it preserves whatever is not zero. What the test actually wants is to leave byte 76 alone, because that byte is both the select value and the 65th data byte. The loop gets there only because the select value happens to be 1 and every other data byte happens to be 0, and it needs a three-line comment to explain that.

I give the three sub-commands and the two select values names, and I do the same for the two offsets that the tests depend on, `kBusData` and `kBusSelect`. Bus also takes an optional initializer list that it copies from `kBusData` on. Command already takes its words as a defaulted initializer list, so this follows the pattern next to it, and calls without a payload keep their shape. Offsets 8, 9 and 10 stay as numbers inside Bus, where the layout comment explains them and a name would add little.

I considered one helper per operation, such as a separate builder for reads and another for writes. The bounds table argues against that, because it compares the same block shape across write, pairs and read, and a single builder with a named sub-command keeps those rows parallel. I also considered a packed struct for the block, but `zorv_le.h` states that device records are never read or written by casting a buffer to a struct, so named offsets into the byte vector fit the program better.

The order inside Bus matters slightly. The payload is copied first and the select byte is stored after it, so a list that reached byte 76 would still leave the command addressed to the requested bus. The lists here hold three and four bytes and come nowhere near it. The helper does not derive the count from the list, because the bounds rows send counts such as 197 with no payload at all, and the count for a pairs write is in pairs, not bytes: `SerialWritePairs` takes count (register, value) pairs.

Take the pairs write as an example. Today `Bus(11, 0x50, 0, 2, 0)` leaves the data area zero, and the chained assignments then put 0x40, 0x44, 0x41, 0x45 at bytes 12 to 15. With the list `{0x40, 0x44, 0x41, 0x45}` passed to Bus, the same four values land at the same four bytes, the count at bytes 10-11 is still 2 and byte 76 is still 0.

For the I2C write, the present loop gives bytes 12 to 75 the values 0x80 to 0xBF and leaves byte 76 at 1. The new loop runs for i below `kBusSelect - kBusData`, which is 64, and stores 0x80 + i without a condition. Bytes 12 to 75 get the same values, and byte 76 is simply never touched. The count stays 65, so the select byte is still sent as data, and the check that register 0x10 + 64 reads 1 still pins that down.

The only other thing needed is `<algorithm>`, for `std::copy`. The existing expectations are the right guard for this work: the decoder bytes after both serial writes, the I2C registers at both ends of the 65 bytes, the two bytes read back and the accepted or refused result of the bus rows. They keep their expected values, and only the offsets into the reply are written through `kBusData`. I add no new cases, since no new behaviour is being described.

@@ -2,6 +2,8 @@
 // counts, register offsets, indirect indexes), the buses both ways, and the
 // completion rules (sub-commands outside 1-32, outputs of another length).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_fixture.h"
 #include "driver/chip_access.h"
@@ -22,16 +24,29 @@
   return r;
 }
 
-// A bus sub-command's byte arguments.
-Bytes Bus(ULONG sub, uint8_t address, uint8_t first, uint16_t count, uint8_t select) {
+// The bus sub-commands, and the select values that these tests send with them: the serial decoders
+// and the bit-banged I2C device at 0xA0.
+constexpr ULONG kBusWrite = 10;
+constexpr ULONG kBusWritePairs = 11;
+constexpr ULONG kBusRead = 12;
+constexpr uint8_t kSerialSelect = 0;
+constexpr uint8_t kI2cSelect = 1;
+
+// Where a bus command's data starts, and its select byte, which lies inside the data area.
+constexpr size_t kBusData = 12;
+constexpr size_t kBusSelect = 76;
+
+// A bus sub-command's byte arguments, with `data` from kBusData on.
+Bytes Bus(ULONG sub, uint8_t address, uint8_t first, uint16_t count, uint8_t select,
+          std::initializer_list<uint8_t> data = {}) {
   // Bus commands take bytes, not words: byte 8 is the address, 9 the first register, 10-11 a
-  // little-endian count, and data starts at byte 12. In these tests select 0 reaches the serial
-  // decoders and select 1 the bit-banged I2C device at 0xA0.
+  // little-endian count.
   Bytes r = Command(0, sub);
   r[8] = address;
   r[9] = first;
   zorv::StoreLE16(r.data() + 10, count);
-  r[76] = select;
+  std::copy(data.begin(), data.end(), r.begin() + kBusData);
+  r[kBusSelect] = select;
   return r;
 }
 
@@ -79,12 +94,12 @@
   // of 12 bytes after the count word end at byte 204, and a 17th would end at 216. Indirect word
   // 0x400000 is byte address 0x1000000. Registers must lie below 0x100000 and be 4-aligned.
   const Bound bounds[] = {
-      {"bus write of 196 bytes", Bus(10, 0x54, 0, 196, 0), true},
-      {"bus write of 197", Bus(10, 0x54, 0, 197, 0), false},
-      {"98 pairs", Bus(11, 0x54, 0, 98, 0), true},
-      {"99 pairs", Bus(11, 0x54, 0, 99, 0), false},
-      {"bus read of 196 bytes", Bus(12, 0x55, 0, 196, 0), true},
-      {"bus read of 197", Bus(12, 0x55, 0, 197, 0), false},
+      {"bus write of 196 bytes", Bus(kBusWrite, 0x54, 0, 196, kSerialSelect), true},
+      {"bus write of 197", Bus(kBusWrite, 0x54, 0, 197, kSerialSelect), false},
+      {"98 pairs", Bus(kBusWritePairs, 0x54, 0, 98, kSerialSelect), true},
+      {"99 pairs", Bus(kBusWritePairs, 0x54, 0, 99, kSerialSelect), false},
+      {"bus read of 196 bytes", Bus(kBusRead, 0x55, 0, 196, kSerialSelect), true},
+      {"bus read of 197", Bus(kBusRead, 0x55, 0, 197, kSerialSelect), false},
       {"16 GPIO entries", Command(0, 28, {16}), true},
       {"17 GPIO entries", Command(0, 28, {17}), false},
       {"indirect write at word 0x3FFFFF", Command(0, 26, {0x3FFFFF, 5}), true},
@@ -153,37 +168,34 @@
 TEST_F(CommandBlock, TheSerialBusReadsTheBoardDetectionByteAndTheI2cLinesReachTheirDevice) {
   // Reads go to address 0x51 while writes go to 0x50, yet the byte returned is decoder 0x50's
   // register 8.
-  Reply r = Send(IOCTL_ZORV_COMMAND, Bus(12, 0x51, 8, 1, 0));
+  Reply r = Send(IOCTL_ZORV_COMMAND, Bus(kBusRead, 0x51, 8, 1, kSerialSelect));
   ASSERT_EQ(r.status, STATUS_SUCCESS);
   EXPECT_EQ(r.bytes, 208u);
   std::array<uint8_t, 256> decoder{};
   ASSERT_TRUE(Model().DecoderRegisters(0x50, &decoder));
-  EXPECT_EQ(r.out[12], decoder[8]) << "the byte the board detection tests";
-
-  Bytes write = Bus(10, 0x50, 0x30, 3, 0);
-  write[12] = 0x11, write[13] = 0x22, write[14] = 0x33;
+  EXPECT_EQ(r.out[kBusData], decoder[8]) << "the byte the board detection tests";
+
+  const Bytes write = Bus(kBusWrite, 0x50, 0x30, 3, kSerialSelect, {0x11, 0x22, 0x33});
   ASSERT_EQ(Send(IOCTL_ZORV_COMMAND, write).status, STATUS_SUCCESS);
   ASSERT_TRUE(Model().DecoderRegisters(0x50, &decoder));
   EXPECT_EQ(decoder[0x32], 0x33);
-  Bytes pairs = Bus(11, 0x50, 0, 2, 0);
-  pairs[12] = 0x40, pairs[13] = 0x44, pairs[14] = 0x41, pairs[15] = 0x45;
+  const Bytes pairs = Bus(kBusWritePairs, 0x50, 0, 2, kSerialSelect, {0x40, 0x44, 0x41, 0x45});
   ASSERT_EQ(Send(IOCTL_ZORV_COMMAND, pairs).status, STATUS_SUCCESS);
   ASSERT_TRUE(Model().DecoderRegisters(0x50, &decoder));
   EXPECT_EQ(decoder[0x40], 0x44);
   EXPECT_EQ(decoder[0x41], 0x45);
 
   // The bit-banged bus; 65 data bytes reach over the select byte at 76.
-  Bytes i2c = Bus(10, 0xA0, 0x10, 65, 1);
-  // Bus has put the select byte 1 at byte 76, the 65th data byte. The loop keeps any byte that is
-  // not zero, so bytes 0-63 become 0x80 + i and byte 64 stays 1, which ends up in register 0x10 +
-  // 64.
-  for (int i = 0; i < 65; ++i) i2c[12 + i] = static_cast<uint8_t>(i2c[12 + i] ? i2c[12 + i] : 0x80 + i);
+  Bytes i2c = Bus(kBusWrite, 0xA0, 0x10, 65, kI2cSelect);
+  // The 64 data bytes before the select byte become 0x80 + i. The select byte is the 65th: it stays
+  // 1 and ends up in register 0x10 + 64.
+  for (size_t i = 0; i < kBusSelect - kBusData; ++i) i2c[kBusData + i] = static_cast<uint8_t>(0x80 + i);
   ASSERT_EQ(Send(IOCTL_ZORV_COMMAND, i2c).status, STATUS_SUCCESS);
   EXPECT_EQ(Model().I2cRegisters()[0x10], 0x80);
   EXPECT_EQ(Model().I2cRegisters()[0x10 + 64], 1) << "the select byte, sent as data";
-  r = Send(IOCTL_ZORV_COMMAND, Bus(12, 0xA0, 0x10, 2, 1));
-  EXPECT_EQ(r.out[12], 0x80);
-  EXPECT_EQ(r.out[13], 0x81);
+  r = Send(IOCTL_ZORV_COMMAND, Bus(kBusRead, 0xA0, 0x10, 2, kI2cSelect));
+  EXPECT_EQ(r.out[kBusData], 0x80);
+  EXPECT_EQ(r.out[kBusData + 1], 0x81);
 }
 
 TEST_F(CommandBlock, AGpioListDrivesOutputsAndReadsInputsAfterTheWrite) {
